When a check fails through fail, the process aborts and its scratch folder stays behind in the temporary directory, although the folder is meant to go when the process ends. Have a failed check remove it too, so repeated failures do not fill a memory-backed TMPDIR.

The scratch folder's only cleanup is the handler that makeScratchFolder registers with std::atexit. fail ends in std::abort, which raises SIGABRT and runs no exit handlers. A failed check therefore leaves the folder and everything in it on disk. The comment in makeScratchFolder says that TMPDIR may name a memory file system, so each leftover folder can hold memory until somebody deletes it. Targets such as the one that writes input.pdf put whole inputs there.

I want fail to do the same removal just before it aborts, after the message has been printed and flushed, so that a slow removal cannot hold back the message. Calling std::exit instead would run the handler, but it would replace the abort that the fuzzer takes as a crash. Asking scratchFolder() for the path inside fail is also wrong: makeScratchFolder itself calls fail when mkdtemp fails, so that would re-enter the initialisation of a static, and a target that never used the folder would create one only to delete it. A pointer that stays null until mkdtemp has succeeded avoids both problems.

Suppose the folder is /tmp/quirefuzz-a1B2c3 and it holds options.ini when a require does not hold. Today the line is printed, the process aborts, and both the folder and the file remain. With the change the same line is printed, the folder is removed, and the process still aborts. If mkdtemp fails, the pointer is null, so fail removes nothing and aborts as it does now.

The static string is constructed before the handler is registered, so it is still alive when the handler runs. Resetting the pointer after the removal keeps a later fail during exit from reading a destroyed string. The files written for a failing input are lost, but the fuzzer keeps the input, which should be enough to recreate them. A crash that does not go through fail still skips the cleanup. A test should run a child process that writes a scratch file and calls fail, then check for SIGABRT, the message and the missing folder.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the fuzz targets. FuzzInput hands out an input's bytes from the front as views
  * into the caller's buffer. The scratch folder is made once per process with mkdtemp and removed
- * at exit. fail prints its line and aborts, which the fuzzer takes as a crash and keeps the input
- * for.
+ * at exit, or by fail, which prints its line and aborts. The fuzzer takes that as a crash and
+ * keeps the input.
  */
 #include "FuzzSupport.h"
 
@@ -47,6 +47,19 @@
 
 namespace {
 
+// The folder to remove; null while there is none, as when mkdtemp itself fails.
+const std::string *madeFolder = nullptr;
+
+void removeScratchFolder()
+{
+    if (!madeFolder)
+        return;
+    // The error code keeps the removal from throwing while the process ends.
+    std::error_code ignored;
+    std::filesystem::remove_all(*madeFolder, ignored);
+    madeFolder = nullptr;
+}
+
 std::string makeScratchFolder()
 {
     // TMPDIR may name a memory file system, which keeps millions of small writes cheap.
@@ -54,13 +67,10 @@
     // mkdtemp fills in the Xs in place, so the string's own buffer must be writable.
     if (!::mkdtemp(pattern.data()))
         fail("cannot create a scratch folder in " + std::filesystem::temp_directory_path().string());
-    // A static copy lets the captureless exit handler reach the path; the error code keeps the
-    // removal from throwing at exit.
+    // Made before the handler is registered, the static copy is still alive when the handler runs.
     static const std::string folder = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
+    madeFolder = &folder;
+    std::atexit(removeScratchFolder);
     return pattern;
 }
 
@@ -101,6 +111,8 @@
         std::fprintf(stderr, "\n%s\n", line.c_str());
     // abort does not flush stdio, so the line is flushed before it.
     std::fflush(stderr);
+    // Nor does abort run the exit handlers, so the scratch folder is removed here.
+    removeScratchFolder();
     std::abort();
 }
 
